In the packed 4:2:2 to BGR row conversion, the step from a sum with 8 fraction bits to a byte is spread out: the rounding constant sits in three chroma terms, while the shift and clamp are repeated per channel. State that step once, with identical output bytes, so the channels cannot drift apart.

The conversion works on sums that are scaled by 256. To get a byte from such a sum, it has to add 128, shift right by 8 and clamp to 0..255. At present these parts live in different places. The 128 is folded into red, green and blue where the chroma terms are computed, the shift by 8 is written in each of the three stores, and clamp8 does only the clamping. Someone who reads a store cannot tell that it rounds, and someone who reads `k.rv * v + 128` needs the comment to learn that the 128 has nothing to do with chroma.

I want one helper that takes the scaled sum and does all three parts. The existing clamp8 is the natural place, because its only use in this conversion is on a value that has just been shifted. I rename it to roundToByte, since it no longer just clamps. The chroma terms then hold only weights times u and v, and each store passes luma plus its chroma term. Another way would be to fold the 128 into luma, which removes two of the three additions, but rounding and shifting would still be apart and the shift would still be repeated.

The arithmetic is only regrouped. With the Bt601Video weights, a luma byte of 100 gives 298 * 84 = 25032, and v = 10 gives a red term of 4090. Today red is 4218, and (25032 + 4218) >> 8 is 114. Afterwards red is 4090, the helper receives 29122, adds 128 and again gets 114; without the rounding it would be 113. At the low end, luma byte 16 with v = -128 gives a sum of -52352, which becomes -204 after rounding and shifting, and 0 after the clamp, both before and after.

The sums stay far inside the range of int, so moving the addition cannot overflow. The order also matters: the helper must round and shift before it clamps, as the present lines do. The explanations of the 128 and of the clamp move to the helper, where they now apply. A test should pin a value where rounding changes the result, such as the 114 above, and one sum that clamps at each end. The frame store calls this function row by row and sees the same signature and the same bytes.

@@ -48,7 +48,11 @@
   return {298, 409, 100, 208, 516, 16};
 }
 
-std::uint8_t clamp8(int value) {
+// Turns a channel value times 256 into a byte. The added 128 is half of 256, so the shift by 8
+// rounds to nearest: Bt601Full, luma byte 100, u = v = 0 gives (25600 + 128) >> 8 = 100. The
+// result can fall below 0 or above 255 after the shift, so it is pinned into the byte range.
+std::uint8_t roundToByte(int scaled) {
+  const int value = (scaled + 128) >> 8;
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
@@ -61,18 +65,15 @@
     // Two pixels share one chroma pair.
     const int u = yuyv[1] - 128;
     const int v = yuyv[3] - 128;
-    // The added 128 is half of 256, so the later shift by 8 rounds to nearest: Bt601Full, luma
-    // byte 100, u = v = 0 gives (25600 + 128) >> 8 = 100.
-    const int red = k.rv * v + 128;
-    const int green = -k.gu * u - k.gv * v + 128;
-    const int blue = k.bu * u + 128;
+    const int red = k.rv * v;
+    const int green = -k.gu * u - k.gv * v;
+    const int blue = k.bu * u;
     for (int i = 0; i < 2; ++i) {
       // For the video ranges the offset of 16 is taken off first, so luma byte 16 gives 0.
       const int luma = k.y * (yuyv[2 * i] - k.yOffset);
-      // The sum can fall below 0 or above 255 after the shift; clamp8 pins it into the byte range.
-      out[3 * i] = clamp8((luma + blue) >> 8);
-      out[3 * i + 1] = clamp8((luma + green) >> 8);
-      out[3 * i + 2] = clamp8((luma + red) >> 8);
+      out[3 * i] = roundToByte(luma + blue);
+      out[3 * i + 1] = roundToByte(luma + green);
+      out[3 * i + 2] = roundToByte(luma + red);
     }
   }
 }
